The network match tests look at trouble mostly from one side. The poor network always hits both directions alike, the killed process is always the guest, and the wrong hash always comes from the host. The recordings are replayed only after a match on a clean network. A fault that shows in one role alone would therefore pass. Please cover the mirrored cases, and replay both recordings after the poor network too. The kill should also wait until the match is really being played, not for a fixed time. Existing checks must stay as strict as they are.

These tests describe a match as something two equal machines share, but the failures they stage are lopsided. Match::Play takes one impairment string and applies it to both runs. The kill test ends the guest and watches the host. The desync test gives "desync=120" to the host and then clears the variable before the guest starts. Each of these leaves the opposite role untested.

The roles do differ in ways that matter here. One run waits on a port and the other joins it, and they probably take different paths through the connection code. A guest that never noticed a dead host, or a host that ignored a wrong hash from the guest, would pass everything these cases check today. I want each staged failure to happen from both ends.

The poor network comes first, because the helper itself blocks the case. Play(240, "drop=0.25,delay=10,jitter=20") starts the host with that text plus ",seed=11" and the guest with the same text plus ",seed=12". No argument to Play can make only one direction bad. Yet one-way trouble is a distinct situation: one side's input arrives late while the other side's arrives on time, so the two sides do not wait for each other equally.

So Play gets one string per sender, hostSends and guestSends, both empty by default. That fits the impairment, which acts on the packets a run sends. Impaired already unsets the variable for an empty string, so a clean direction needs no special case. The seeds stay at 11 and 12, so the draws of the existing two-way case do not change.

The second argument now means something narrower, and I have to be careful about it. Play(240, PoorNetwork) on its own would impair only what the host sends. The existing poor network test must therefore pass the text twice, or it would quietly become a one-way test. I put the text in a constant, PoorNetwork, because the two-way and the one-way cases should use the same conditions and differ only in direction.

With hostSuffers true, the new case starts the host with "drop=0.25,delay=10,jitter=20,seed=11" and the guest with the variable unset. With hostSuffers false, the host's variable is unset and the guest gets the same text with seed=12. Both rounds play 240 ticks and go through ExpectOneMatch, just as the two-way case does. SCOPED_TRACE names the direction, so a failure says which one broke.

Next are the recordings. The check that each side's match.demo replays to what that side saw sits inside the test with a clean network, with "600" written into its arguments. But a late or reordered packet is exactly what could make a recording put an input at the wrong tick while the two live traces still agree. ExpectOneMatch would not see that, since it compares only the two live runs with each other.

I turn that loop into ExpectRecordingsReplayAlone, which takes the match and its tick count. The comparison stays as it is, including WithoutRate and the size check, so the clean case loses nothing. The poor network test calls it with 240. Copying the loop into the second test would also work, but then two copies would have to stay in step. I do not add the replay to the one-way rounds, because the two-way case already covers late packets for both recordings.

The kill test has a second weakness, which is its timing. It sleeps for 700 milliseconds and assumes that the match is being played by then. On a slow build or a busy machine the guest may still be starting or joining, and then the kill tests a failed join and not a lost match. On a fast machine the sleep is simply longer than it needs to be.

GameRun already offers WaitForTrace for a running game, so I give both runs a trace and wait until the survivor has written at least 30 lines. ExpectOneMatch already relies on one trace line per tick, so 30 lines mean 30 ticks played by the side that must notice the loss. I count lines and do not read a field, which keeps the condition independent of the trace's keys. A longer sleep would only move the guess. The match still has no end of its own before tick 100000.

KillMidMatch takes the run to kill and the run that is left, and it checks both exit codes: 128 + SIGKILL for the first and ExitCode::NetworkLost for the second, each within the same 10 seconds as today. ExitCode documents NetworkLost for a run with no window that lost the other machine, without naming a role, so expecting it from the guest is sound. If the match never gets going, the ASSERT_TRUE stops the helper before anything is killed.

For the message I keep the host's check exactly as it stands, with the full text. For the guest I ask for one line that begins with "rinkvane: ". The guest's wording is probably the same, but nothing I know of states it, and the point of this case is that the guest stops by itself and tells the player once. Printing what it said on failure makes a surprise easy to read.

The desync test becomes ExpectComingApartEndsBothSides, called once for each side that can tell the wrong hash. With hostTells true, the host gets "desync=120,seed=1" and the guest's variable is unset, which is today's case. With hostTells false, the two swap. The documentation of desyncTick speaks of "this side" and not of the host, so the guest may use it as well. The expected outcome is the same both times: exit code NetworkLost, one line naming tick 120, and a trace in that side's own folder that reaches at least tick 120.

The order of the environment changes matters there. Match is still constructed before TMPDIR is set, so its scratch folders stay where they were. The guest's impairment is set right after the host has started and is cleared together with TMPDIR once the guest has started. That way neither setting leaks into the other run or into a later test. The existing test names stay, and each mirrored case gets a name of its own, apart from the one-way network, where both directions share one test.

@@ -65,16 +65,17 @@
     GameRun guest;
     std::string port = FreePort();
 
-    /// Starts both, each playing its player's demo to `ticks`, through `impairment`
-    /// (the same poor network both ways, with draws of its own each way).
-    void Play(int ticks, const std::string& impairment = "") {
+    /// Starts both, each playing its player's demo to `ticks`. `hostSends` and
+    /// `guestSends` are the impairments of the packets each side sends, with draws of
+    /// its own each way; an empty one leaves that way clean.
+    void Play(int ticks, const std::string& hostSends = "", const std::string& guestSends = "") {
         std::ofstream(host.Path("host.demo")) << PlayerDemo(1, true, ticks - 20);
         std::ofstream(guest.Path("guest.demo")) << PlayerDemo(2, false, ticks - 20);
         const std::string frames = std::to_string(ticks);
-        Impaired(impairment, 11);
+        Impaired(hostSends, 11);
         host.Start({"--headless", "--host", port, "--play", host.Path("host.demo"), "--frames", frames,
                     "--trace", host.Path("t.jsonl"), "--record", host.Path("match.demo")});
-        Impaired(impairment, 12);
+        Impaired(guestSends, 12);
         guest.Start({"--headless", "--join", "localhost:" + port, "--play", guest.Path("guest.demo"),
                      "--frames", frames, "--trace", guest.Path("t.jsonl"), "--record",
                      guest.Path("match.demo")});
@@ -130,16 +131,13 @@
     return line;
 }
 
-TEST(NetworkMatch, TwoGamesPlayingDemosAgainstEachOtherShareTheMatchTickForTick) {
-    Match match;
-    match.Play(600);
-    ExpectOneMatch(match, 600);
-
-    // Each side's recording replays alone, on one machine, to what that side saw.
+/// Each side's recording of a finished match of `ticks` replays alone, on one machine,
+/// to what that side saw.
+void ExpectRecordingsReplayAlone(Match& match, int ticks) {
     for (GameRun* side : {&match.host, &match.guest}) {
         GameRun replay;
-        ASSERT_EQ(replay.Run({"--headless", "--play", side->Path("match.demo"), "--frames", "600", "--trace",
-                              replay.Path("t.jsonl")}),
+        ASSERT_EQ(replay.Run({"--headless", "--play", side->Path("match.demo"), "--frames",
+                              std::to_string(ticks), "--trace", replay.Path("t.jsonl")}),
                   0)
             << replay.Stderr();
         const auto played = side->ReadTrace("t.jsonl");
@@ -150,35 +148,76 @@
     }
 }
 
+TEST(NetworkMatch, TwoGamesPlayingDemosAgainstEachOtherShareTheMatchTickForTick) {
+    Match match;
+    match.Play(600);
+    ExpectOneMatch(match, 600);
+    ExpectRecordingsReplayAlone(match, 600);
+}
+
+/// A network that drops, delays and reorders what is sent through it.
+constexpr const char* PoorNetwork = "drop=0.25,delay=10,jitter=20";
+
 TEST(NetworkMatch, APoorNetworkThatDropsDelaysAndReordersOnlySlowsTheMatch) {
     Match match;
-    match.Play(240, "drop=0.25,delay=10,jitter=20");
+    match.Play(240, PoorNetwork, PoorNetwork);
     ExpectOneMatch(match, 240);
+    ExpectRecordingsReplayAlone(match, 240);
+}
+
+TEST(NetworkMatch, ANetworkPoorOneWayOnlySlowsTheMatchWhicheverSideSendsThroughIt) {
+    for (const bool hostSuffers : {true, false}) {
+        SCOPED_TRACE(hostSuffers ? "the host's packets suffer" : "the guest's packets suffer");
+        Match match;
+        match.Play(240, hostSuffers ? PoorNetwork : "", hostSuffers ? "" : PoorNetwork);
+        ExpectOneMatch(match, 240);
+    }
+}
+
+/// Starts a match and kills `killed`, one of its runs, as a crash would, once `left`,
+/// the other, is playing; `left` must then end by itself.
+void KillMidMatch(Match& match, GameRun& killed, GameRun& left) {
+    match.host.Start({"--headless", "--host", match.port, "--frames", "100000", "--trace",
+                      match.host.Path("t.jsonl")});
+    match.guest.Start({"--headless", "--join", "127.0.0.1:" + match.port, "--frames", "100000", "--trace",
+                       match.guest.Path("t.jsonl")});
+    // Half a second of play: the match has no end of its own before tick 100000.
+    ASSERT_TRUE(left.WaitForTrace(
+        "t.jsonl", [](const std::vector<nlohmann::json>& played) { return played.size() >= 30; }))
+        << left.Stderr();
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(10), 128 + SIGKILL);
+    EXPECT_EQ(left.Wait(10), ExitCode::NetworkLost);
+}
+
+TEST(NetworkMatch, AHostKilledMidMatchEndsTheGuestsHeadlessRunWithOneMessage) {
+    Match match;
+    KillMidMatch(match, match.host, match.guest);
+    const std::string said = match.guest.Stderr();
+    EXPECT_EQ(said.rfind("rinkvane: ", 0), 0u) << said;
+    EXPECT_EQ(Lines(said).size(), 1u) << said;
 }
 
 TEST(NetworkMatch, AGuestKilledMidMatchEndsTheHostsHeadlessRunWithOneMessage) {
     Match match;
-    match.host.Start({"--headless", "--host", match.port, "--frames", "100000"});
-    match.guest.Start({"--headless", "--join", "127.0.0.1:" + match.port, "--frames", "100000"});
-    // Long enough to be playing: the match has no end of its own before tick 100000.
-    usleep(700 * 1000);
-    kill(match.guest.Pid(), SIGKILL);
-    EXPECT_EQ(match.guest.Wait(10), 128 + SIGKILL);
-    EXPECT_EQ(match.host.Wait(10), ExitCode::NetworkLost);
+    KillMidMatch(match, match.guest, match.host);
     EXPECT_EQ(match.host.Stderr(), "rinkvane: the connection to the other player was lost\n");
 }
 
-TEST(NetworkMatch, MatchesThatComeApartEndBothSidesNamingTheTickAndEachSidesTrace) {
-    Match match;
-    // The host tells a wrong hash at tick 120, as a machine whose match had come apart would.
+/// One side, the host if `hostTells` and the guest if not, tells a wrong hash at tick
+/// 120, as a machine whose match had come apart would: both must end, naming the tick
+/// and each its own trace.
+void ExpectComingApartEndsBothSides(bool hostTells) {
+    Match match;
     for (GameRun* side : {&match.host, &match.guest})
         ASSERT_EQ(mkdir(side->Path("kept").c_str(), 0700), 0);
     setenv("TMPDIR", match.host.Path("kept").c_str(), 1);
-    Match::Impaired("desync=120", 1);
+    Match::Impaired(hostTells ? "desync=120" : "", 1);
     match.host.Start({"--headless", "--host", match.port, "--frames", "600"});
+    setenv("TMPDIR", match.guest.Path("kept").c_str(), 1);
+    Match::Impaired(hostTells ? "" : "desync=120", 1);
+    match.guest.Start({"--headless", "--join", "localhost:" + match.port, "--frames", "600"});
     unsetenv(ImpairmentVariable);
-    setenv("TMPDIR", match.guest.Path("kept").c_str(), 1);
-    match.guest.Start({"--headless", "--join", "localhost:" + match.port, "--frames", "600"});
     unsetenv("TMPDIR");
     for (GameRun* side : {&match.host, &match.guest}) {
         EXPECT_EQ(side->Wait(20), ExitCode::NetworkLost);
@@ -198,6 +237,14 @@
     }
 }
 
+TEST(NetworkMatch, MatchesThatComeApartEndBothSidesNamingTheTickAndEachSidesTrace) {
+    ExpectComingApartEndsBothSides(true);
+}
+
+TEST(NetworkMatch, AWrongHashFromTheGuestEndsBothSidesAsOneFromTheHostDoes) {
+    ExpectComingApartEndsBothSides(false);
+}
+
 TEST(NetworkMatch, BothSidesEndAfterTheHostsLastTickAndAGuestThatWouldEndElsewhereIsRefused) {
     {
         // The guest without an end of its own ends with the host.
